The export benchmark treats failed work as a measurement. When the Qt writer, zlib or PngEncoder fails on an image, the failure is dropped and the encoder still gets a time and a byte total. These look better than they should, because failed work is short and small. The program also exits with 0 after an export that failed. Make such failures visible: name the encoder that failed, leave out the comparison rows for that size and content, and treat a packing replay that yields no image likewise. Exit non-zero if any combination failed, but still measure the remaining ones.

The benchmark judges Exporter::run against three encoders working on the same packed images, so its numbers mean something only if every encoder really encodes every image. The present code never checks that. The sequential helper adds up whatever size each lambda returns and stops the clock at the end, and the lambdas discard each sign of failure that the libraries give them.

Each encoder reports failure in its own way. QImageWriter::write returns false, and the lambda ignores it and returns the size of the buffer. compress2 returns a status, and the lambda ignores it and counts whatever outSize holds afterwards. PngEncoder::encode returns an empty array with the reason in error, and both callers let that string go out of scope unread. The parallel pass does not look at the encoded bytes at all.

The error usually flatters the encoder that failed, because giving up is usually faster than encoding. Suppose the Qt writer fails on all ten images at 2048 x 2048 and the loop finishes in 0.001 s. Under the present lines qt becomes 0.001 s with few or no bytes, and it goes to printRow with the full 41.9 Mpix as if all the pixels had been encoded. Under the new lines the first failing write returns 0, the program prints "Qt PNG writer failed:" with the writer's errorString, and no comparison row is printed for that size and content.

A partial failure is harder to notice. If PngEncoder fails only on the third of ten images, today fast.second is the sum of nine files and the row looks entirely normal, only a little quick. With the change the sequential loop stops at the third image and the program prints "PngEncoder failed:" with the reason from error. A size of 0 works as the common sign of failure, because a valid PNG is never empty and a successful compress2 always writes at least a header and a checksum.

I keep the change in sequential rather than in each lambda's caller. The lambdas take the error string as a second parameter and return 0 on failure, and the helper does the reporting once, with the encoder's name passed in. Returning an optional or a small struct would also work, but the later lines read .first and .second, so keeping the pair leaves them as they are. The cost inside the timed loop is one or two comparisons per image, which is nothing next to encoding four million pixels.

The parallel pass needs separate handling, because its jobs run on several threads. A plain bool written by several jobs would be a data race, and printing from the jobs would mix output into the timing. An std::atomic<int> counts the failed images and is read once runParallelJobs has returned, when all jobs are done. The message gives the count instead of a reason, since the sequential pass with the same encoder has usually printed one already.

When any encoder fails I leave out the whole comparison and not just its own row. The byte totals are printed together in one line, and the summary probably relates the run to Qt's time as well, so a table with a hole would still need special cases. All the encoders are tried before the function returns, so one run names each one that fails. This matches what the function already does for a failed export, where it skips the remaining measurements.

The packing replay has the same weakness one step earlier. assembleOutput gives a null image when it cannot allocate one, and such a slot costs almost no time, so packSeconds comes out too small. zlib would even accept a null image, because compressing zero bytes succeeds. I therefore check the packed images right after the clock stops and give up on that combination before any figure that depends on packSeconds is printed.

The last part is the exit status. Today benchmarkAt returns nothing and main always returns 0, so a failed export at 4096 prints its message and the process still reports success to a script. benchmarkAt now returns whether everything succeeded, and main combines the four answers. The call stands on the left of &&, so it always runs and a failure at 2048 does not skip 4096. The result is 0 when all four combinations succeed and 1 otherwise.

When nothing fails, the printed rows and the exit status stay what they are now, and the same encoder calls are timed. There is probably no automated test for a benchmark program. A check by hand could make one lambda return 0 and confirm that its name is printed, that the comparison rows for that combination are absent, that the other combinations still run and that the process exits with 1.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +148,9 @@
 // The real export runs first, then its packing is repeated to get the images that all the encoder
 // comparisons share. Every row printed for one size and content therefore refers to the same ten
 // images.
-void benchmarkAt(int N, bool noisy, int cores)
+// Returns whether the export, the replay and all encoders succeeded. After a failure the reason is
+// printed in place of the comparison, because the time of failed work says nothing.
+bool benchmarkAt(int N, bool noisy, int cores)
 {
     const Inputs in = makeInputs(N, noisy);
     const ExportPreset preset = tenOutputs();
@@ -189,7 +192,7 @@
     // skipped.
     if (!result.ok) {
         std::printf("export failed: %s\n", qPrintable(result.message));
-        return;
+        return false;
     }
 
     // The packing with padding replayed as the run does it: the keep mask once, then one job per output.
@@ -205,6 +208,11 @@
         GutterPadding::applyKeepMask(packed[i], mask, true);
     });
     const double packSeconds = secondsSince(packStart);
+    // An output that could not be packed costs almost no time and would make packing look cheap.
+    if (std::any_of(packed.begin(), packed.end(), [](const QImage& image) { return image.isNull(); })) {
+        std::printf("packing failed: an output has no image\n");
+        return false;
+    }
 
     // Pixels of all outputs together: 2048 x 2048 x 10 gives about 41.9 Mpix.
     const double mpix = double(N) * N * double(preset.outputs.size()) / 1e6;
@@ -217,44 +225,69 @@
                 packSeconds, std::max(0.0, runSeconds - gathering - packSeconds));
 
     // Encodes the images in turn on the calling thread and returns the seconds with the total
-    // encoded bytes. The totals keep a faster encoder from hiding larger output.
-    auto sequential = [&](auto encode) {
+    // encoded bytes. The totals keep a faster encoder from hiding larger output. An encoder returns
+    // 0 bytes for a failure, with the reason in its second argument; the first one ends its pass.
+    bool complete = true;
+    auto sequential = [&](const char* name, auto encode) {
         const auto start = Clock::now();
         std::size_t bytes = 0;
-        for (const QImage& image : packed)
-            bytes += encode(image);
+        for (const QImage& image : packed) {
+            QString error;
+            const std::size_t size = encode(image, error);
+            if (size == 0) {
+                std::printf("  %s failed: %s\n", name, qPrintable(error));
+                complete = false;
+                break;
+            }
+            bytes += size;
+        }
         return std::make_pair(secondsSince(start), bytes);
     };
     // Writing into memory keeps the disk out of this time, unlike the run's own.
-    const auto qt = sequential([](const QImage& image) {
+    const auto qt = sequential("Qt PNG writer", [](const QImage& image, QString& error) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
-        writer.write(image);
+        if (!writer.write(image)) {
+            error = writer.errorString();
+            return std::size_t(0);
+        }
         return std::size_t(bytes.size());
     });
     // The raw rows go in without PNG's row filters, so this measures plain deflate. compressBound
     // gives the worst-case size; outSize enters as the capacity and leaves as the compressed
     // length.
-    const auto zlib = sequential([](const QImage& image) {
+    const auto zlib = sequential("zlib compress2", [](const QImage& image, QString& error) {
         const uLong size = uLong(image.sizeInBytes());
         std::vector<Bytef> out(compressBound(size));
         uLongf outSize = uLongf(out.size());
-        compress2(out.data(), &outSize, image.constBits(), size, 6);
+        const int status = compress2(out.data(), &outSize, image.constBits(), size, 6);
+        if (status != Z_OK) {
+            error = QStringLiteral("status %1").arg(status);
+            return std::size_t(0);
+        }
         return std::size_t(outSize);
     });
-    const auto fast = sequential([](const QImage& image) {
-        QString error;
+    const auto fast = sequential("PngEncoder", [](const QImage& image, QString& error) {
         return std::size_t(PngEncoder::encode(image, error).size());
     });
+    // Counted by the jobs, which run on several threads at once.
+    std::atomic<int> parallelFailures{0};
     const auto parallelStart = Clock::now();
     // The encoded bytes are dropped, which leaves encoding and job scheduling as the only costs.
     runParallelJobs(packed.size(), [&](std::size_t i) {
         QString error;
-        PngEncoder::encode(packed[i], error);
+        if (PngEncoder::encode(packed[i], error).isEmpty())
+            parallelFailures.fetch_add(1);
     });
     const double parallelFast = secondsSince(parallelStart);
+    if (parallelFailures.load() > 0) {
+        std::printf("  PngEncoder on all cores failed for %d of %zu images\n", parallelFailures.load(), packed.size());
+        complete = false;
+    }
+    if (!complete)
+        return false;
     printRow("Qt PNG writer, one thread, one after another", qt.first, mpix);
     printRow("zlib compress2 level 6, one thread", zlib.first, mpix);
     printRow("PngEncoder alone, one thread", fast.first, mpix);
@@ -267,6 +300,7 @@
                 runSeconds / ideal, 100.0 * packSeconds / runSeconds);
     std::printf("    bytes: Qt %.1f MB, zlib %.1f MB, PngEncoder %.1f MB\n\n", qt.second / 1e6, zlib.second / 1e6,
                 fast.second / 1e6);
+    return true;
 }
 
 } // namespace
@@ -277,9 +311,11 @@
     // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the division
     // by cores valid.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The call comes first in each line, so a failure does not skip the combinations after it.
+    bool complete = true;
     for (const int N : {2048, 4096}) {
-        benchmarkAt(N, true, cores);
-        benchmarkAt(N, false, cores);
-    }
-    return 0;
-}
+        complete = benchmarkAt(N, true, cores) && complete;
+        complete = benchmarkAt(N, false, cores) && complete;
+    }
+    return complete ? 0 : 1;
+}
